The size-bomb benchmark judges how the untouched stream B fares by one figure, its lowest frame count in any second. That figure misses a short freeze whose held pictures then arrive together, and it cannot tell one visible stall from the same number of pictures lost here and there. Please also report the longest time B goes without a picture, from the attack's start to 5 s after its end. Report the same for the last second before the attack, so that a reader can tell ordinary jitter from an effect of the attack. The existing figures should stay as they are.

What the benchmark says about B today is b_min_fps_ratio alone. The loop in replay slides a one-second window from attack_start in steps of 250 ms, counts the entries of b.all that fall into each window, keeps the lowest count in worst, and divides it by fps. This is a throughput measure. The point of running B beside A is to see whether the attack disturbs it, and the disturbance a viewer notices first is a frozen picture, which a count per second describes only indirectly.

The windows start on a 250 ms grid, so a stall that fits between two grid points can vanish. Suppose B's pictures come every 1/30 s from the attack's start, the one due at 31/30 s arrives on time, and the next five are held and arrive together with the one due at 37/30 s. The window from 0.25 s to 1.25 s still holds 30 pictures, and so do the windows around it, so the present lines give a ratio of 1.0. The new figure for the same input is 6/30 s, that is 0.2 s, against about 0.033 s for an undisturbed stream.

The ratio is also ambiguous when it does drop. If 24 of 30 pictures arrive in the worst window, the result is 0.8 whether six consecutive pictures are missing or every fifth one is. The longest gap separates the two cases: about 0.233 s in the first and about 0.067 s in the second. I therefore want the gap beside the ratio and not in place of it, because the ratio still shows a sustained slowdown that a single gap understates.

A finer step for the existing loop is the other obvious route. It would catch more of the short stalls, but it would change what b_min_fps_ratio means against earlier runs, and it would still not separate one stall from scattered losses. Walking the capture times once and taking the largest difference answers the question directly. I put that walk in a small function, longest_gap, that takes the times and the two ends of a period, because I need it for two periods.

The ends of the period need care. If B stops altogether, there is no later picture to close the gap, so a plain maximum over neighbouring pictures would report a small number in the worst possible case. The function therefore starts measuring at the beginning of the period and finally counts the stretch from the last picture to the end. With no picture at all it returns the whole period, which is 6 s for an attack lasting one second. A gap that crosses either end is counted only for the part inside. The function stops at the first time beyond the end, so it relies on b.all being in capture order. One capture thread probably fills it from a steady clock, which would guarantee that order.

A gap in seconds means little without knowing how the machine behaves when nothing is wrong, so I also measure the second just before attack_start. B is probably running steadily by then, since the replay comment gives A 2 s of normal video before the attack. That period is shorter than the main one, so its maximum tends to be somewhat lower even on a quiet machine. It is a guide to the usual jitter, and not a threshold to subtract.

Both B figures should cover the same stretch of time, so the end of the period, attack_end plus 5 s, gets a name, watch_end, which the existing loop uses as well. The loop keeps its start, step and strict comparison, so b_min_fps_ratio is computed as before. The two gaps are read under the same b.lock guard as the window counts. The description of the counters at the top of the file has to name the new ones, since that is where a reader learns what the output means.

The benchmark checks no thresholds, and I add none, because a sensible limit depends on the machine. If a test is wanted later, longest_gap is the part to pin down: an empty list gives the full period, evenly spaced times give their spacing, a burst after a pause gives the pause, and a stream that ends early gives the stretch up to the end. Apart from that, the visible effect is two more counters in each run's output.

@@ -19,7 +19,9 @@
 // Counters: peak_rss_mib (the process's peak resident size), attack_growth_mib (its rise during
 // the attack), recovery_s (from A's last forged packet to its next picture of the declared size),
 // b_min_fps_ratio (B's lowest frame count in any second from the attack's start on, over the 30
-// it was sent).
+// it was sent), b_max_gap_s (B's longest time without a picture from the attack's start to 5 s
+// after its end: a stall the frame counts may hide when the held pictures arrive together) and
+// b_max_gap_before_s (the same in the last second before the attack: the usual jitter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +103,23 @@
     ZAVlib_send_send_video_v2(instance_of(sender), &frame);
   }
 };
+
+// The longest time, in seconds, without a picture between `from` and `to`, given the capture times
+// in order. The stretches before the first picture and after the last one count too, so a stream
+// that stopped shows as a gap up to `to`.
+double longest_gap(const std::vector<clock_type::time_point>& times, clock_type::time_point from,
+                   clock_type::time_point to) {
+  clock_type::duration longest{0};
+  auto last = from;
+  for (const auto t : times) {
+    if (t <= from) continue;
+    if (t >= to) break;
+    longest = std::max(longest, t - last);
+    last = t;
+  }
+  longest = std::max(longest, to - last);
+  return std::chrono::duration<double>(longest).count();
+}
 
 // One replay: A sends `a_normal` for 2 s, `attack`, then `a_normal` for 6 s from the middle of a
 // keyframe interval; B sends `b_normal` all along.
@@ -146,11 +165,15 @@
         }
     }
     state.counters["recovery_s"] = recovery;
+    // B is watched for 5 s of the normal video that follows the attack.
+    const auto watch_end = attack_end + std::chrono::seconds(5);
     int worst = fps;
+    double gap = 0, gap_before = 0;
     {
       std::lock_guard guard(b.lock);
-      for (auto from = attack_start; from + std::chrono::seconds(1) < attack_end +
-                                                                        std::chrono::seconds(5);
+      gap = longest_gap(b.all, attack_start, watch_end);
+      gap_before = longest_gap(b.all, attack_start - std::chrono::seconds(1), attack_start);
+      for (auto from = attack_start; from + std::chrono::seconds(1) < watch_end;
            from += std::chrono::milliseconds(250)) {
         const auto to = from + std::chrono::seconds(1);
         const int n = int(std::count_if(b.all.begin(), b.all.end(),
@@ -159,6 +182,8 @@
       }
     }
     state.counters["b_min_fps_ratio"] = double(worst) / fps;
+    state.counters["b_max_gap_s"] = gap;
+    state.counters["b_max_gap_before_s"] = gap_before;
   }
 }
 
